Let the Enter key carry the user through the form. Today Enter does nothing in a box, so a row of numbers needs Tab between the boxes and then a click on the page to calculate. Enter in an input should move on to the next input of the row. In the row's last input, the unit price, it should calculate and go to the start of the next row, or stay put after the last row. In a result box it should just calculate. If the calculation overflows, the focus should stay where it is. Holding Enter down should count as one press, and Enter on the clear button must still do nothing.

The keydown branch of OnEvent knows a single case today: when the target is page::kButton and the key is Enter, it calls page::PreventDefault so that a stray key does not erase the work. For a box the condition is false and the branch simply breaks. Calculation belongs to Form_Click, which is meant for a tap or click on the background or a label. Someone typing a list of pieces therefore has to leave the keyboard once per calculation, and someone who uses only the keyboard has no key here that calculates.

The sheet fixes what a row is. Text1 to Text4 and Text6 are typed, Text5 and Text7 are the row's results, and Text8 and Text9 are the totals. The natural path for Enter is across the five typed columns of a row, skipping Text5, and then to Text1 one row down. I want the calculation at the end of each row, because that is the moment its volume and amount can be shown, and the user sees them before typing the next row.

I considered deriving the path from layout::TabOrder, which also goes across the inputs first. It continues into the results and the totals, though, so I would have to filter it, and it builds a vector at each call. Five columns in a constant array say the same thing directly. StepFrom looks up the cell's column in kRowInputs and returns two facts: whether Enter calculates there, and which box comes next, if any.

Take Text4 in row 0. Under the present lines Enter there does nothing. Under the new ones StepFrom gives calculates as false and next as Text6 in row 0, which is cell index 40 because the index runs column by column with eight rows in each. page::FocusBox(40) follows, and the sheet is left alone.

Take Text6 in row 0 next. StepFrom gives calculates as true and next as Text1 in row 1, index 1. The pass runs first and the focus moves afterwards. From Text6 in row 7 the test cell.row + 1 < sheet::kRowCount compares 8 with 8 and fails, so the pass runs and the focus stays. A result cell such as Text5 in row 2 is not in kRowInputs, so Enter there calculates and goes nowhere.

The order of calculating and moving matters when the pass overflows. The message asks the user to check the numbers, so the focus should remain in the row just typed and not jump to the next one. The dialog is also modal, so an attempt to focus a box behind it would probably have no effect. The Enter branch therefore has to know whether the pass finished, and Form_Click returns nothing.

I cannot change Form_Click's return type without touching its declaration, and I do not need to. The body moves into a file-local CalculateAndReport, which returns false when the report callback has been called. Form_Click calls it and ignores the result, so a click still runs the same pass and shows the same caption, message and button.

page::PreventDefault has to come before the calculation and the move. If the message opens during the keydown and takes the focus, the browser's default action for that same Enter can press its button, and the message would vanish before anyone reads it. Calling it early also means the event being handled is still the keydown: FocusBox makes the browser deliver focus events while we are still inside this handler, and after that call I read nothing more from the page's current event.

Key repeat is the other trap. A held key sends keydown again and again, and without a guard one long press would race through the boxes, calculate at each row's end, and close and reopen an overflow message. EnterKey remembers whether Enter is already down and reports a repeat as kRepeated. A repeat has its default action prevented whatever its target, including the message's own button, and then does nothing else. The first press on that button is left to the browser, so Enter still closes the message.

To know when the key is released, the loop has to hear keyup. The event numbers follow the order of the names in kEventTypes, so I put the new type last in both the enum and the string, and the existing numbers stay as they are. Since the two lists are matched only by hand, a static_assert compares the number of blanks in the string with kKeyUp: sixteen names have fifteen blanks, and kKeyUp is 15. The new type must also have its own case, because default treats everything else as a touch.

A release can be missed when the user switches windows while Enter is down. Two things recover from it. Any other key going down clears the state, which covers switching by keyboard as well as ordinary typing, and a mouse press in the page clears it too, through Forget in OnMouseDown. In the worst case one Enter is taken for a repeat, and its own release puts things right. The state sits beside page_loop because there is one page and one keyboard, and the constructor resets it so that a new loop starts clean.

Moving the focus by key can also cross a mouse press that has not ended. arrival_ may be waiting to select the pressed box once the button is released, and that would act on a box the focus has already left. So I reset pressed_box_ and call arrival_.Forget just before FocusBox. The focus rule then handles the new box like any other arrival. Each step goes to a different column from the one just left, so the rule should select the whole text and typing should replace it.

One thing still has to be checked: whether page::EventKeyIsEnter is false while an input method is composing text. If it is true there, the Enter that confirms a composition would also move on. The boxes hold numbers, so this should be rare, but it deserves a try with a Chinese input method on each browser.

A page test should pin the path with a few boxes: Enter in Text4 row 0 focuses Text6 row 0 and leaves Text5 as it was; Enter in Text6 row 0 fills the results and focuses Text1 row 1; Enter in Text6 row 7 calculates and keeps the focus. It should also check that an overflowing row keeps the focus and leaves the message open, that a second keydown without a keyup between them moves nothing, and that Enter on the clear button leaves the cells untouched.

@@ -3,8 +3,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include "sheet/cell_sheet.h"
 #include "window/form_click.h"
 #include "window/layout.h"
 #include "window/texts.h"
@@ -16,6 +22,11 @@
 
 // How long a finger rests on a box before it counts as a long press: Android's default.
 constexpr int kLongPressMilliseconds = 500;
+
+// The boxes of a row that are typed in, in the order Enter goes through them.
+constexpr std::array<sheet::Column, 5> kRowInputs = {
+    sheet::Column::Text1, sheet::Column::Text2, sheet::Column::Text3, sheet::Column::Text4,
+    sheet::Column::Text6};
 
 // The events the loop listens to, in the order of their numbers.
 enum EventType : int {
@@ -33,14 +44,71 @@
   kTouchEnd,
   kTouchCancel,
   kFocusOut,
-  kResize
+  kResize,
+  kKeyUp
 };
 constexpr std::string_view kEventTypes =
     "input click focusin mousedown mouseup contextmenu keydown mouseover mouseout touchstart "
-    "touchmove touchend touchcancel focusout resize";
+    "touchmove touchend touchcancel focusout resize keyup";
+static_assert(std::count(kEventTypes.begin(), kEventTypes.end(), ' ') == kKeyUp,
+              "every event type has its name in the list");
 
 // The page's listeners reach the loop through the two exported functions below.
 EventLoop* page_loop = nullptr;
+
+// The page's Enter key. Held down, it repeats its keydown, and one press must not run through
+// the boxes: only the first counts, until the key comes up or another one goes down.
+class EnterKey {
+ public:
+  enum class Press { kNone, kFirst, kRepeated };
+
+  // A key went down, Enter or another.
+  Press Down(bool is_enter) {
+    const bool was_down = std::exchange(down_, is_enter);
+    if (!is_enter) return Press::kNone;
+    return was_down ? Press::kRepeated : Press::kFirst;
+  }
+  // A key came up, Enter or another.
+  void Up(bool is_enter) {
+    if (is_enter) down_ = false;
+  }
+  // The next Enter is a new press, whatever was heard before.
+  void Forget() { down_ = false; }
+
+ private:
+  bool down_ = false;
+};
+EnterKey enter_key;
+
+// What Enter does in a box: whether it calculates, and the box the focus then goes to, if it
+// goes anywhere.
+struct EnterStep {
+  bool calculates;
+  std::optional<sheet::CellId> next;
+};
+
+// Across the row's inputs; the last of them completes the row, which calculates and leads to
+// the start of the next one. A result has nothing to type: Enter there only calculates.
+EnterStep StepFrom(sheet::CellId cell) {
+  const auto input = std::find(kRowInputs.begin(), kRowInputs.end(), cell.column);
+  if (input == kRowInputs.end()) return {true, std::nullopt};
+  const auto next = std::next(input);
+  if (next != kRowInputs.end()) return {false, sheet::CellId{*next, cell.row}};
+  if (cell.row + 1 < sheet::kRowCount) {
+    return {true, sheet::CellId{kRowInputs.front(), cell.row + 1}};
+  }
+  return {true, std::nullopt};
+}
+
+// One calculation pass; false if an overflow stopped it, which the user is then told.
+bool CalculateAndReport(sheet::CellSheet& sheet) {
+  bool finished = true;
+  CalculateOnClick(sheet, [&finished](std::string_view message) {
+    finished = false;
+    page::ShowMessage(layout::kFormCaption, message, texts::kOkButton);
+  });
+  return finished;
+}
 
 }  // namespace
 
@@ -55,6 +123,7 @@
 
 EventLoop::EventLoop(Form1& form, sheet::CellSheet& sheet) : form_(form), sheet_(sheet) {
   page_loop = this;
+  enter_key.Forget();
 }
 
 EventLoop::~EventLoop() { page_loop = nullptr; }
@@ -103,10 +172,26 @@
     case kContextMenu:
       OnContextMenu(target);
       break;
-    case kKeyDown:
-      // Enter on the focused button would press it: a stray key must not erase the work.
-      if (target == page::kButton && page::EventKeyIsEnter()) page::PreventDefault();
-      break;
+    case kKeyDown: {
+      const EnterKey::Press enter = enter_key.Down(page::EventKeyIsEnter());
+      if (enter == EnterKey::Press::kNone) break;
+      const bool repeated = enter == EnterKey::Press::kRepeated;
+      const auto cell = form_.CellOf(target);
+      // Enter on the focused button would press it: a stray key must not erase the work. In a
+      // box, the same key could go on to close the message the calculation may show.
+      if (target == page::kButton || cell || repeated) page::PreventDefault();
+      if (!cell || repeated) break;
+      const EnterStep step = StepFrom(*cell);
+      // After an overflow the focus stays in the row, whose numbers may need correcting.
+      if (step.calculates && !CalculateAndReport(sheet_)) break;
+      if (step.next) {
+        // The focus leaves by the key: a mouse press still under way selects nothing later.
+        pressed_box_.reset();
+        arrival_.Forget();
+        page::FocusBox(static_cast<int>(sheet::CellIndex(*step.next)));
+      }
+      break;
+    }
     case kMouseOver:
       if (const auto cell = form_.CellOf(target)) form_.ShowWholeText(*cell);
       break;
@@ -118,6 +203,9 @@
       break;
     case kResize:
       form_.FitAllTexts();
+      break;
+    case kKeyUp:
+      enter_key.Up(page::EventKeyIsEnter());
       break;
     default:  // the touches
       OnTouch(type == kTouchStart, target);
@@ -178,6 +266,8 @@
   arrival_.Forget();
   pressed_box_ = form_.CellOf(target);
   press_on_background_ = target == page::kBackground;
+  // Enter may have come up in another window, unheard: back in the page, it starts afresh.
+  enter_key.Forget();
   press_ = {page::EventX(), page::EventY()};
 }
 
@@ -200,9 +290,7 @@
 }
 
 void EventLoop::Form_Click() {
-  CalculateOnClick(sheet_, [](std::string_view message) {
-    page::ShowMessage(layout::kFormCaption, message, texts::kOkButton);
-  });
+  CalculateAndReport(sheet_);
 }
 
 void EventLoop::Command1_Click() { sheet_.ClearAll(); }
